Flushing a file writer calls a null function pointer, although the writer holds small writes back in memory. Flushing should send the held bytes to the file at once, so that others can read the output so far, and finish must still report a failed write.

writer_init_filewriter passes nullptr as the flush callback, so w->flush(w) on a file writer jumps through a null pointer. The missing callback matters because the writer buffers: FileState counts the waiting bytes in used, and the header says that small writes are collected in pieces of 256 kB, with the last one going out at finish. A caller that wants a short output to be readable before finish therefore has no way to push it out.

flush_buffer already does the work. It clears used and gives the bytes to write_fully, or writes nothing when used is 0. I only need a function with the callback's signature that takes the FileState from internal and calls it. Installing dummy_flush would stop the crash, but it would leave the bytes in memory while the caller believes they are in the file. I also leave out fsync: the aim is that other readers of the file see the bytes, and forcing them to disk is a separate and much slower promise. The new function stays file-local, because callers reach it through w->flush.

Suppose that 5 bytes are waiting and the caller calls w->flush(w). Today that is a call through a null pointer. With the callback in place, used goes from 5 to 0 and the 5 bytes are written. A second flush straight afterwards finds used at 0 and writes nothing. The callback returns void, so a short write cannot be reported there; the failed flag is there for finish to report it. Bits still collecting in mybyte stay put, since padding them out would change the output. A caller who wants them written resets the bits first.

The comment on used says that the bytes reach the file with a later write or at finish, so it has to mention flush as well. A test should write a few bytes, flush, read the file back before finish, then write more and check the complete contents and a finish result of 0. Any code that tests flush for null before calling it would now write earlier, which still has to be checked but is probably what it wants.

@@ -42,7 +42,7 @@
     unsigned char close;
     bool failed;            // a write came up short; finish reports it
     unsigned char *buffer;  // made by the first write it takes
-    // Bytes waiting in buffer; they reach the file with a later write or at finish.
+    // Bytes waiting in buffer; they reach the file with a later write, with a flush or at finish.
     int used;
 };
 
@@ -399,6 +399,17 @@
     return !used || write_fully(f, f->buffer, used) == used;
 }
 
+// Sends the held bytes to the file now; the buffer is kept for the writes
+// that follow. Bits still collecting in mybyte are not among them, so
+// writer_resetbits belongs before a flush that should include them.
+void writer_filewrite_flush(Writer *w)
+{
+    FileState *f = static_cast<FileState *>(w->internal);
+    // There is no result to give here: a short write sets failed, and finish
+    // reports it.
+    flush_buffer(f);
+}
+
 } // namespace
 
 // Bytes that fit the buffer are taken into it. Once the file has refused
@@ -457,7 +468,8 @@
     f->failed = false;
     f->buffer = nullptr;
     f->used = 0;
-    writer_setup(w, WRITER_TYPE_FILE, f, writer_filewrite_write, nullptr, writer_filewrite_finish);
+    writer_setup(w, WRITER_TYPE_FILE, f, writer_filewrite_write, writer_filewrite_flush,
+                 writer_filewrite_finish);
 }
 
 int writer_init_filewriter2(Writer *w, const char *path)
